The link tests let go of a press too early only once per game and look at the opened links straight afterwards. A parental hold that adds up separate presses, or that keeps counting after the release, could slip through. Cover both for the title promotion panel and the carousel's promotional item, and check that an unbroken hold still opens the link after early releases.

The touch-build loop builds a fresh game for each path that has a `run`, calls `row.run(shortOfIt, false)`, and expects `opened(shortOfIt)` to be empty on the very next line. The press length for that case is `shortHold`, 2900 ms, and the full one is `fullHold`, 3100 ms. This proves that a single early release opens nothing up to the moment of the check. It says nothing about what happens a little later, or about a second press in the same game.

Two faults in the hold could therefore go unnoticed. The first is a countdown that is not stopped by the release. The press helper probably leaves only a short pause after letting go, so such a countdown could end just after the expectation has run. Stepping the scenario by `fullHold` before the expectation closes that gap for every path in the loop, because any countdown begun by the early press must have run out by then. The second fault is a hold that sums separate presses, and no amount of waiting after one press can reveal it.

For the second fault I want a separate test that presses twice in one game. Running `row.run` twice is tempting, but the carousel paths first leave the title screen through `centrePromotionalItem`, and that navigation probably cannot be repeated from the carousel. So I navigate once and then repeat only the press. A small helper, `pressPromotion`, chooses between the title panel and the carousel centre, and the test covers both places on two store profiles. I leave the parents menu out of this test because its helper combines the hold with a tap on a button inside the menu, which blurs what a repeated press would show. Its rows still get the longer wait in the loop.

Take a hold that remembers earlier presses. Today the loop gives it 2900 ms in one game, nothing opens, and the check passes. In the new test two presses of `shortHold` give it 5800 ms, well beyond the 3100 ms that counts as a full hold, so the link opens and the expectation of an empty list fails. A correct hold sees 2900 ms twice, starts over each time, and opens nothing, even after the further 3100 ms of waiting.

The test should not stop at an empty list, since a promotion that had stopped responding after an early release would also satisfy that. It therefore ends with one press of `fullHold` and expects exactly one opened address: the store's promotion link followed by that store's suffix, both taken from the loaded settings record. Comparing the whole list also catches a link opened twice. Reaching the promotional item can fail inside its own helper, and such a failure would leave only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid pressing on the wrong screen.

@@ -104,6 +104,15 @@
 
 constexpr double shortHold = 2900;
 constexpr double fullHold = 3100;
+
+// One press on the promotion: on the centred carousel item, or on the title's panel.
+void pressPromotion(Menus& menus, bool onCarousel, double ms) {
+    if (onCarousel) {
+        holdCarouselCentre(menus, ms);
+    } else {
+        holdPromoPanel(menus, ms);
+    }
+}
 
 const std::vector<LinkPath>& linkPaths() {
     static const std::vector<LinkPath> paths{
@@ -151,6 +160,8 @@
         if (row.run) {
             Menus shortOfIt(storeProfile(row.store));
             row.run(shortOfIt, false);
+            // Long enough for a countdown that the release failed to stop.
+            shortOfIt.scenario().stepMs(fullHold);
             EXPECT_TRUE(opened(shortOfIt).empty()) << "opened without the hold: " << opened(shortOfIt).front();
             Menus held(storeProfile(row.store));
             row.run(held, true);
@@ -169,6 +180,28 @@
     }
 }
 
+// The hold counts only unbroken: two early releases, together longer than the hold, open nothing then or
+// later, and a full hold after them still opens the promotion's link, once.
+TEST(LinkPaths, EarlyReleasesDoNotAddUpToTheParentalHold) {
+    for (const char* store : {"Google Play", "iTunes"}) {
+        for (bool onCarousel : {false, true}) {
+            SCOPED_TRACE(std::string(onCarousel ? "carousel item on " : "title panel on ") + store);
+            Menus menus(storeProfile(store));
+            if (onCarousel) {
+                ASSERT_NO_FATAL_FAILURE(centrePromotionalItem(menus));
+            }
+            pressPromotion(menus, onCarousel, shortHold);
+            pressPromotion(menus, onCarousel, shortHold);
+            menus.scenario().stepMs(fullHold);
+            EXPECT_TRUE(opened(menus).empty()) << "opened by broken holds: " << opened(menus).front();
+            pressPromotion(menus, onCarousel, fullHold);
+            const auto& record = menus.game().content->settings;
+            const std::string url = record.promoLinks.at(store) + suffixFor(record, store);
+            EXPECT_EQ(opened(menus), std::vector<std::string>{url});
+        }
+    }
+}
+
 // Remote builds have no parents menu and no promotion: their only link is the rate prompt's, which opens the
 // record's store page with that store's suffix when the user chooses to rate.
 TEST(LinkPaths, OnRemoteBuildsTheRatePromptOpensTheStorePage) {
